When getrandom has no entropy yet, the six-letter tails of kHidden and kSuffixed temporary names are far less distinct than intended. Two processes whose ids differ by a multiple of 256 draw the same tail at the same count, so their names for one target clash although nothing is left over. Without entropy, processes running side by side should get different tails, and one process should not repeat a tail until it has drawn thousands. Such draws should also stop using up the counts meant for kWriterId names. Name shapes and accepted lengths must stay as they are.

For the kinds with a random tail, make_temp_name asks getrandom for six bytes with GRND_NONBLOCK and maps each byte to one of 62 letters and digits. If the pool is not ready, it falls back to an unsigned value mixed from the process id and a count, and it takes six bytes from that value with a linear congruential step. The comment there says that the process id and a count are unique enough because the name is made with O_EXCL. The mixing does not keep that promise.

The cause is that each byte is the low byte of value. In value * 1103515245u + 12345u, the low eight bits of the result depend only on the low eight bits of the input. The first byte therefore fixes the other five, and the fallback can produce at most 256 different tails. The multiplications that build the first value have the same property, so only the low eight bits of the process id and of the count matter.

An example shows the clash. Process 1000 with count 0 gets the bytes 104, 129, 38, 103, 20 and 189, which become the tail qFmpUD. Process 1256 with count 0 has the same low byte in its id, so it gets qFmpUD too. O_EXCL keeps one of them from writing into the other's file, but it does so by making the second open fail. AtomicReplace draws its name through make_temp_name, and such a failure probably ends the replace with an error. Whether anything above it retries still has to be checked.

I could take the high bits of value instead of the low ones. That would make a clash less likely, but it would still be a hash of two small numbers with no guarantee behind it. The tail has enough room to do better. Six characters from 62 give 56800235584 tails, and Linux process ids stay below 2^22, which is 4194304. Dividing the first number by the second leaves 13542 tails for each process id, so the id and the count can be placed in the tail directly instead of being mixed.

So I treat a tail as a number below kTails, written as six digits in base 62. Without entropy, that number is the process id times kTailsPerPid plus the count modulo kTailsPerPid. The largest result is below 4194304 times 13542, which is 56799264768 and still under kTails, so no two pairs of id and reduced count share a number. Process 1000 with count 0 then gets 13542000, which is written as AA4y3W, and process 1256 gets 17008752, which is written as ABJWus. A forked child that inherits the count is covered as well, because its process id differs.

With entropy I use the same path from number to text. I read eight random bytes into a uint64_t and reduce it modulo kTails, so there is one routine that writes a tail and one place that chooses the number. This also evens out the letters. Today a byte modulo 62 reaches each of A to H from five byte values and every other character from four. After the change, the remainder of a 64-bit value over about 57 billion tails leaves a negligible skew.

The fallback also draws from temp_names_drawn, although the comment on that counter says it holds the counts drawn for kWriterId names. A count spent on a random-tail name was never given to a kWriterId file, yet it looks as if it was. The stale check for this process's own id probably relies on that counter, so a leftover PID.0 from an earlier process with the same id could be taken for a live file after one fallback draw. A separate counter for the fallback makes the comment true. The visible effect is that kWriterId counts no longer skip numbers when the fallback has run.

The alphabet now matters in two places: the code that writes a tail and is_random_tail, which spells out the three character ranges by hand. I move kLetters to the top of the file as a string_view and let the check search it, so that the writer and the check cannot drift apart. The accepted set stays the same 62 characters. A byte such as 0x80, a dash or the bracket just past Z is still refused, and a NUL byte is not part of the view either.

Some limits remain, and I accept them. After 13542 fallback draws a process starts to repeat its tails, which matters only if the earlier file with that tail still exists. A file left by a crash can still meet a later process that has the same id and count, for instance after a reboot, as it can today. Mixing in the clock would spread those cases, but it would give up the guarantee between processes that run side by side, and the clock is often unreliable so early in a boot.

The room check before the draw and the terminating NUL after it stay, so a base that fits today still fits and one that is too long is still refused. Tests should keep pinning those lengths and should check that a drawn tail is accepted by is_stale_temp for the random kinds. The fallback itself needs a getrandom that fails. With one in place, a test could compare the tails of a parent and a forked child, draw several thousand names in one process without a repeat, and confirm that the next kWriterId count has not moved.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "parse_decimal.h"
@@ -16,11 +17,50 @@
 namespace pwd_policy::detail {
 namespace {
 
-// The counts this process has drawn for kWriterId names.
+// The counts this process has drawn for kWriterId names, and for no other
+// kind: writer_is_gone takes a count not drawn here for an earlier process's.
 std::atomic<unsigned> temp_names_drawn{0};
+// The counts it has drawn for tails made without entropy.
+std::atomic<unsigned> counted_tails_drawn{0};
 
 constexpr std::string_view kHiddenInfix = ".tmp-";
 constexpr size_t kRandomLetters = 6;
+// What a random tail is made of.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many different tails there are.
+constexpr uint64_t count_tails() noexcept {
+    uint64_t tails = 1;
+    for (size_t i = 0; i < kRandomLetters; ++i) tails *= kLetters.size();
+    return tails;
+}
+constexpr uint64_t kTails = count_tails();
+
+// Linux process ids are below 2^22; each has this many tails of its own.
+constexpr uint64_t kPidLimit = uint64_t{1} << 22;
+constexpr uint64_t kTailsPerPid = kTails / kPidLimit;
+static_assert(kTailsPerPid > 0, "a tail must have room for a process id");
+
+// The number of a new tail, below kTails.
+uint64_t draw_tail_number() noexcept {
+    uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof random))
+        return random % kTails;
+    // No entropy yet: the process id and a count, side by side, so that no
+    // two processes share a tail and one process repeats none for
+    // kTailsPerPid draws.
+    const uint64_t pid = static_cast<uint64_t>(::getpid()) % kPidLimit;
+    const uint64_t count = counted_tails_drawn.fetch_add(1) % kTailsPerPid;
+    return pid * kTailsPerPid + count;
+}
+
+// Writes number in kRandomLetters digits, with kLetters as the digits:
+// different numbers below kTails give different tails.
+void write_tail(uint64_t number, char *out) noexcept {
+    for (size_t i = kRandomLetters; i-- > 0; number /= kLetters.size())
+        out[i] = kLetters[number % kLetters.size()];
+}
 
 }  // namespace
 
@@ -44,21 +84,7 @@
         return length > 0 && static_cast<size_t>(length) < room;
     }
     if (room <= kRandomLetters) return false;
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[kRandomLetters] = {};
-    if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        // No entropy yet: the process id and a count are unique enough, as
-        // the name is made with O_EXCL.
-        unsigned value = static_cast<unsigned>(::getpid()) * 2654435761u +
-                         temp_names_drawn.fetch_add(1) * 40503u;
-        for (unsigned char &byte : random) {
-            byte = static_cast<unsigned char>(value);
-            value = value * 1103515245u + 12345u;
-        }
-    }
-    for (size_t i = 0; i < kRandomLetters; ++i)
-        unique[i] = kLetters[random[i] % (sizeof kLetters - 1)];
+    write_tail(draw_tail_number(), unique);
     unique[kRandomLetters] = '\0';
     return true;
 }
@@ -69,8 +95,7 @@
 bool is_random_tail(std::string_view rest) noexcept {
     if (rest.size() != kRandomLetters) return false;
     for (const char c : rest)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
+        if (kLetters.find(c) == std::string_view::npos) return false;
     return true;
 }
 
